The test case that checks client numbers and their release also checks the reported host version, repeating the same read-out code for each read. If a version read is refused, the case stops before it releases its clients. Test the host version in a case of its own, without the repetition. Keep the existing expectations, and also check that releasing one client leaves the other usable.

The present case compares two client numbers, then declares a version variable and a text buffer, reads the version twice through KorGetKorproVer, and finally goes on to the releases. Each read that should succeed takes an ASSERT_EQ on the status and an EXPECT_EQ on the version. The same two variables are passed a third time to show that a released client is refused. These are two subjects in one body: the life of a client number, and how the reported version follows KORPRO_VERSION.

The mixing has a practical cost, because ASSERT_EQ returns from the test body. Suppose the first read for first returns a nonzero status. Under the present lines the case ends there, and neither KorRmClient(first) nor KorRmClient(second) runs. KorMkClient has only the numbers 1 to 254 to hand out, so a later case in the same process would probably find two fewer free. With the new lines the version case records a failure, because an empty optional does not equal 820u, and it still reaches its KorRmClient call.

I put the read into a fixture helper, HostVersion, which returns std::optional<unsigned int>: the version when the status is 0, and std::nullopt otherwise. A helper that returned a plain number and checked the status itself would not serve the refused read, where a nonzero status is the expected result. That check would have to keep its own variables and its own direct call. With the optional, all three existing reads go through one function, and the buffer is declared once. The price is that a failure no longer prints the status number, which I accept because the checks only distinguish zero from nonzero. The helper needs the standard optional header, and std::optional is C++17, as is the std::filesystem that the file already uses.

The new case, HostVersionFollowsTheSetting, makes one client and keeps both values. Without a setting HostVersion(client) gives 820, and after SetEnvironment("KORPRO_VERSION", "700") it gives 700, exactly the numbers that the present lines expect. I keep ASSERT_EQ on its KorMkClient call, since a refusal there leaves no client to test or release. The variable still has to be cleared afterwards, as it does today; the fixture's TearDown probably takes care of that, so the case does not do it itself.

The release case keeps the check that a second release of first fails, the refusal of a version read for first, the refusal of 255 and the final release of second. I add one check while first is gone and second is not: HostVersion(second) must still hold a value. This pins down that a release affects only the client it names. The refused read alone would also pass if KorRmClient(first) dropped both clients. The exact version does not matter there, so has_value is enough, and the numbers stay in the version case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // The host version that KorGetKorproVer reports to `client`, or nothing when it refuses.
+  static std::optional<unsigned int> HostVersion(unsigned char client) {
+    unsigned int version = 0;
+    char text[256];
+    if (KorGetKorproVer(client, &version, text) != 0)
+      return std::nullopt;
+    return version;
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -73,19 +83,21 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first, 255);
 
-  unsigned int version = 0;
-  char text[256];
-  ASSERT_EQ(KorGetKorproVer(first, &version, text), 0);
-  EXPECT_EQ(version, 820u);
-  SetEnvironment("KORPRO_VERSION", "700");
-  ASSERT_EQ(KorGetKorproVer(first, &version, text), 0);
-  EXPECT_EQ(version, 700u);
-
   EXPECT_EQ(KorRmClient(first), 0);
   EXPECT_NE(KorRmClient(first), 0) << "released twice";
-  EXPECT_NE(KorGetKorproVer(first, &version, text), 0) << "no longer a client";
+  EXPECT_FALSE(HostVersion(first).has_value()) << "no longer a client";
+  EXPECT_TRUE(HostVersion(second).has_value()) << "still a client";
   EXPECT_NE(KorRmClient(255), 0);
   EXPECT_EQ(KorRmClient(second), 0);
+}
+
+TEST_F(KorproTest, HostVersionFollowsTheSetting) {
+  unsigned char client = 0;
+  ASSERT_EQ(KorMkClient("ZanDorBr01", 1, 0, &client), 0);
+  EXPECT_EQ(HostVersion(client), 820u);
+  SetEnvironment("KORPRO_VERSION", "700");
+  EXPECT_EQ(HostVersion(client), 700u);
+  EXPECT_EQ(KorRmClient(client), 0);
 }
 
 TEST_F(KorproTest, ClientNumbersRunOut) {
